An administrator can turn a udev rule off by placing a link to /dev/null under the rule's name in /etc/udev/rules.d. The access help ignores that link: if the packaged copy is in /usr/lib/udev/rules.d, it still reports the rule as installed, so the user is told to look for another reason and is not offered the install. Please treat a rule that is turned off this way as not installed. The command for installing by hand should also put a real rule file in place when that name in /etc/udev/rules.d is a link to /dev/null or a broken link.

InstalledUdevRule walks the given folders, calls stat on the rule's path in each one, and returns the first path that is a regular file. That answers whether a copy exists somewhere, but not whether udev reads it. In udev, a file in /etc/udev/rules.d replaces the file of the same name in /usr/lib/udev/rules.d, and a link to /dev/null in the former is the documented way to turn the packaged rule off.

The default folder list is /usr/lib/udev/rules.d/ followed by /etc/udev/rules.d/. Suppose the packaged copy is in the first folder and the second holds a link to /dev/null. The present loop returns "/usr/lib/udev/rules.d/70-trx770.rules" at once and never looks at the second folder. If only the link exists, stat follows it to a character device, S_ISREG is false, and the result is empty, which happens to be right.

The wrong answer matters because of what the prompt does with it. A non-empty path selects the text saying that the rule is installed and access is missing for another reason, while an empty one leads to the offer to install. So a user whose rule is turned off is pointed at a file that udev ignores. The header describes the result as the path of the rule where udev reads it, so an empty result is what the function already promises for this case.

I considered returning the path of the link itself, so that the message would at least name the culprit. But that message states that the rule is installed, which would still be false, and callers would receive a path that is not a rule file. Offering the install overrides the administrator's choice only after the user has agreed and pkexec has authorised it, so I consider the empty result safe.

The loop therefore has to visit all the folders instead of returning early. I keep a found path: a regular file sets it if it is still empty, and a file that is turned off clears it. This treats later folders as overriding earlier ones, which matches the order of the default list. With the packaged copy in the first folder and the link in the second, found becomes the /usr/lib path and is then cleared, so the result is empty.

Keeping the first regular file, rather than the last, is deliberate. With regular files in both folders the present code returns the first folder's path, and so does the new loop. Strictly, udev reads the one in /etc, but the prompt only needs to know that some rule is in force, and changing which path it names is a separate question. In the opposite arrangement, with the link in the first folder and a regular file in the second, clearing an empty string does nothing and the second path is returned, as today.

To recognise the link I compare device numbers instead of reading the link's text. StateOfRuleFile calls stat, which follows links, and IsNullDevice checks that the result is a character device with the same st_rdev as /dev/null. A relative link, or a chain of links that ends there, is then recognised without any path handling. A null device node placed directly under that name also counts, which is sensible because it holds no rules either. A directory or another kind of device stays Absent and is skipped, just as the S_ISREG check skips it now.

Once the install is offered in this situation, both ways of installing have to cope with the link. The install program removes an existing target before it writes, so RuleInstallArguments already replaces the link and its argument list can stay as it is; I only record the reason in its comment. The command from ManualRuleCommand is different: cp opens the existing target and follows the link, so the rule's contents go into /dev/null, cp reports success, and nothing is installed.

A broken link causes a related problem for cp. GNU cp refuses to write through a link whose target does not exist, so the user would see an error from a command we recommended. The --remove-destination option solves both cases, because cp then removes the link before it creates the file. I tell a broken link apart by stat failing with ENOENT while lstat still finds a link. InstalledUdevRule does nothing for that state, so its result for broken links is the same as today.

I add the option only when kUdevRuleTarget is in one of those two states. For "/usr/share/trx770/70-trx770.rules" with no such link in place, the command remains "sudo cp '/usr/share/trx770/70-trx770.rules' '/etc/udev/rules.d/'", which the existing tests expect. With the link to /dev/null it becomes "sudo cp --remove-destination '/usr/share/trx770/70-trx770.rules' '/etc/udev/rules.d/'". Always including the option would be simpler, but it would change the text for people who do not need it. A link to an existing regular file also keeps the plain command, since cp can write through it.

The cost is that ManualRuleCommand now looks at the file system, where before it only joined strings. That amounts to a few stat calls on a path that runs when a message is being prepared, so I see no performance concern. The consequence is that the text depends on the machine at the moment of the call, which is the point: the advice has to fit what is in the folder.

Tests for InstalledUdevRule can use temporary folders, as it takes the list as a parameter. They should pin down a regular file in the first folder with a /dev/null link in the second giving an empty string, the reverse arrangement giving the second path, and a broken link in the second folder leaving the first path in the result. The two conditional forms of the manual command are harder to cover, because the target path is fixed under /etc, so they probably need a container or a manual check. The existing expectations for the plain command hold on any machine without such a link.

@@ -1,6 +1,7 @@
 /*
  * Supports the prompt for hidraw nodes the program cannot open. It builds message texts and a
- * shell command for installing by hand, finds the rule file in udev's folders, and builds the
+ * shell command for installing by hand, finds the rule file in udev's folders (a link to /dev/null
+ * there turns the rule off, so the rule then counts as not installed), and builds the
  * install program's arguments. AccessHelp prunes its set of reported nodes on each scan and owns
  * at most one install child, started with posix_spawnp and reaped without blocking.
  */
@@ -18,6 +19,40 @@
 
 namespace trx::app {
 
+namespace {
+
+// What stands under the rule file's name in one of udev's folders.
+enum class RuleFileState {
+  Absent,       // nothing, or something that is not a rule file
+  BrokenLink,   // a link whose target does not exist
+  SwitchedOff,  // a link to /dev/null, udev's way of turning a rule off
+  Present,      // a regular file, or a link to one
+};
+
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Compares device numbers rather than a link's text, so relative links and chains of links that
+// end at /dev/null are recognised too.
+bool IsNullDevice(const struct stat& st) {
+  struct stat null_device {};
+  return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null_device) == 0 &&
+         S_ISCHR(null_device.st_mode) && st.st_rdev == null_device.st_rdev;
+}
+
+RuleFileState StateOfRuleFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT && IsLink(path) ? RuleFileState::BrokenLink : RuleFileState::Absent;
+  }
+  if (S_ISREG(st.st_mode)) return RuleFileState::Present;
+  return IsNullDevice(st) ? RuleFileState::SwitchedOff : RuleFileState::Absent;
+}
+
+}  // namespace
+
 const char* DeviceNameTextId(uint16_t product_id) {
   switch (product_id) {
     case 0x652C: return "device_name_mouse";
@@ -34,23 +69,41 @@
 }
 
 std::string ManualRuleCommand(const std::string& rule_path) {
-  return "sudo cp " + ShellQuoted(rule_path) + " " + ShellQuoted("/etc/udev/rules.d/");
+  // A plain cp follows a link at the target: the rule would vanish into /dev/null, and a broken link
+  // makes cp fail. --remove-destination replaces the link itself.
+  const RuleFileState target = StateOfRuleFile(kUdevRuleTarget);
+  const bool replace_link = target == RuleFileState::SwitchedOff || target == RuleFileState::BrokenLink;
+  const std::string copy = replace_link ? "sudo cp --remove-destination " : "sudo cp ";
+  return copy + ShellQuoted(rule_path) + " " + ShellQuoted("/etc/udev/rules.d/");
 }
 
 std::string InstalledUdevRule(const std::vector<std::string>& folders) {
   const std::string name = "70-trx770.rules";
+  std::string found;
+  // Later folders override earlier ones, so a rule switched off in one of them cancels a file found
+  // before it. Of several files in force, the first one is reported.
   for (const std::string& folder : folders) {
     // A slash is added only when the folder lacks one: "a" and "a/" both give "a/70-trx770.rules".
     const std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    switch (StateOfRuleFile(path)) {
+      case RuleFileState::Present:
+        if (found.empty()) found = path;
+        break;
+      case RuleFileState::SwitchedOff:
+        found.clear();
+        break;
+      case RuleFileState::BrokenLink:
+      case RuleFileState::Absent:
+        break;
+    }
   }
-  return {};
+  return found;
 }
 
 std::vector<std::string> RuleInstallArguments(const std::string& rule_path) {
   // -T makes the target a file name rather than a folder, and -- keeps a rule path starting with a
-  // dash from being read as an option.
+  // dash from being read as an option. install removes an existing target before writing, so a link
+  // to /dev/null there is replaced by the rule and not written through.
   return {"/usr/bin/install", "-m", "0644", "-T", "--", rule_path, kUdevRuleTarget};
 }
 
